Chats through the OpenAI-compatible endpoint lose part of what the model sends back. When a server reports a model's thinking in its own message field, that thinking and its token count are discarded, so a model that used up its limit while thinking looks as if it had said nothing. An answer whose content arrives as a list of text parts is dropped as well. Keep the separately reported thinking as an output item of type "reasoning" ahead of the answer, report its token count, and read answers given in parts. Plain string answers must come out as they do today.

The reply handling in send_chat takes a single thing from the message of the first choice: a content member that is a JSON string. It becomes one output item of type "message". Whatever else the message holds is ignored without a trace. From usage the code reads prompt_tokens and completion_tokens, and nothing deeper.

That is too narrow for reasoning models. Servers that speak this interface can separate the thinking from the answer and put it beside content, under reasoning_content or, with other servers, under reasoning. If the model reaches max_tokens while it is still thinking, content is typically null or empty. The caller then gets an empty text together with a large total_output_tokens and has no way to tell why. ChatStats already has a reasoning_output_tokens field, but this code never sets it, although usage may carry the number in completion_tokens_details.

The second loss is in content itself. Some servers may send it as a list of parts, each an object with a type and a text. json::get_string counts a member only when it is a string, so a list is treated as absent and the whole answer disappears. I handle this together with the thinking because both have the same cause: the message is read as if it could hold only one string.

Take a message with reasoning_content "2 + 2 makes 4", content "4", and a usage of 12 completion_tokens whose details say 9 reasoning_tokens. At present the output is one "message" item with "4", total_output_tokens is 12 and reasoning_output_tokens is unset. With the new lines the output is a "reasoning" item with "2 + 2 makes 4" followed by the same "message" item, and reasoning_output_tokens is 9. The total remains 12, because I copy both counts as the server gives them and do no arithmetic on them.

For the list form, take content with two text parts, "The answer " and "is 4.". Today the output is empty and text() returns an empty string. Afterwards there is one "message" item holding "The answer is 4.". I join the parts into one item on purpose. ChatResponse::text() joins the content of "message" items with a line feed, so one item per part would put a line break in the middle of the sentence.

The same behaviour of text() decides where the thinking goes. I could prepend it to the answer, but then every caller that parses the text would receive it too. A separate item of another type keeps it out, since text() looks only at "message" items. The thinking comes first because the model produces it first. The remaining risk is code that takes the first output item directly instead of calling text(); I still have to check that no consumer does so.

I leave one related case alone. A server that does not separate the thinking may leave it inside the content string, between tags. Cutting it out here would mean guessing at a model's markup, and it would change the text that callers get today for a plain string. The new code therefore relies only on what the server itself reports separately, and a string content passes through as it stands.

The edge cases mostly concern emptiness. An empty reasoning_content counts as no thinking, so an ordinary reply gains no blank item, and the lookup goes on to reasoning in case that one is filled. If both are filled, the first name wins, because servers that send both probably repeat the same text. An empty content string still yields a "message" item with an empty string, as it does now. In a list, parts of another type are skipped, and a list without any text part yields no "message" item, just like a null content.

The message handling moves into small file-local functions, so that send_chat stays a readable sequence of choices, usage and timings. The extra count is only a nested lookup, so it stays inline beside the other two. The comment above the choices block says that output stays empty without text content. That becomes false once the thinking can stand there alone, so it has to be reworded, and the file's opening comment should mention the new item. The request body does not need to change, because everything here concerns fields that a server sends of its own accord. The adapters built on OpenAICompatibleClient gain this through send_chat without any work of their own.

Tests should pin down the order and types of the two items, and that text() returns only the answer when thinking is present. They should also cover null content with thinking, where the output is a single "reasoning" item and text() is empty, and the fallback from an empty reasoning_content to reasoning. A two-part list must give one joined item without a separator. Finally, a reply with string content and no thinking must still give exactly one "message" item, with reasoning_output_tokens unset when usage has no details.

@@ -2,14 +2,61 @@
  * Carries out a chat through the OpenAI-compatible endpoint and turns the reply into the
  * normalized `ChatResponse`. All traffic goes through the owned `ServerApi`, which raises
  * transport and HTTP failures as the adapter's error. Here only a reply that is not an object
- * fails; absent parts leave their fields unset.
+ * fails; absent parts leave their fields unset. Thinking that the server reports apart from the
+ * answer is kept as an output item of its own.
  */
 #include "core/inference/openai_compatible.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/inference/server_api.hpp"
 #include "core/support/async.hpp"
 
 namespace korvane::inference {
+
+namespace {
+
+// The model's thinking, when the server reports it apart from the answer. Servers use either name;
+// an empty text counts as none, so an ordinary reply gets no blank item.
+std::optional<std::string> reasoning_text(const Json& message) {
+  for (const char* key : {"reasoning_content", "reasoning"}) {
+    auto text = json::get_string(message, key);
+    if (text && !text->empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// The answer, or nullopt when the message has none. `content` is a string or a list of parts; the
+// text parts are joined without a separator, because together they are one text.
+std::optional<std::string> answer_text(const Json& message) {
+  if (auto content = json::get_string(message, "content")) return content;
+  const Json* parts = json::get_array(message, "content");
+  if (!parts) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const Json& part : *parts) {
+    if (json::get_string(part, "type") != "text") continue;
+    if (auto text = json::get_string(part, "text")) {
+      if (!joined) joined.emplace();
+      *joined += *text;
+    }
+  }
+  return joined;
+}
+
+// Adds the message's output items: the thinking first, as the model produces it first, then the
+// answer. `ChatResponse::text()` reads only the "message" item, so the thinking stays out of it.
+void append_output(const Json& message, std::vector<Json>& output) {
+  if (auto reasoning = reasoning_text(message)) {
+    output.push_back({{"type", "reasoning"}, {"content", *reasoning}});
+  }
+  if (auto answer = answer_text(message)) {
+    output.push_back({{"type", "message"}, {"content", *answer}});
+  }
+}
+
+}  // namespace
 
 Json chat_messages(const std::string& prompt, const std::string* system_prompt) {
   Json messages = Json::array();
@@ -59,18 +106,18 @@
 
   ChatResponse out;
   const Json* choices = json::get_array(reply, "choices");
-  // Only the first choice is read. Without text content, `output` stays empty and `text()` gives
-  // an empty string.
+  // Only the first choice is read. Without an answer, `output` holds at most the thinking and
+  // `text()` gives an empty string.
   if (choices && !choices->empty()) {
-    if (const Json* message = json::get_object(choices->front(), "message")) {
-      if (auto content = json::get_string(*message, "content")) {
-        out.output.push_back({{"type", "message"}, {"content", *content}});
-      }
-    }
+    if (const Json* message = json::get_object(choices->front(), "message")) append_output(*message, out.output);
   }
   if (const Json* usage = json::get_object(reply, "usage")) {
     out.stats.input_tokens = json::get_integer(*usage, "prompt_tokens");
     out.stats.total_output_tokens = json::get_integer(*usage, "completion_tokens");
+    // Copied as reported; the total above is not reduced by it.
+    if (const Json* details = json::get_object(*usage, "completion_tokens_details")) {
+      out.stats.reasoning_output_tokens = json::get_integer(*details, "reasoning_tokens");
+    }
   }
   if (with_timings_) {
     if (const Json* timings = json::get_object(reply, "timings")) {
